The sound controller tests pin down several behaviours in one case only, so a regression beside that case would pass unnoticed. Accepted words are tried in two game modes, coin jingles for one credit, and the mixer blend only through the music gain and only run to its end. Please cover the remaining modes, small and large credits, the muffling, the untouched effects group and a blend reversed halfway. Also cover how a sound request fixes its pitch, picks among names, waits and chooses its source, and how the two volume settings apply separately.

The accepted-word test loops over a boolean and maps it to RapidFire or Combos. Its comment says that only rapid fire adds a time sound, but the loop checks that claim against a single other mode. StaticData::GAMETYPE also has Normal, DailyWord and Practice, and if one of those started playing "ADD TIME", the loop would still pass. I want the loop to run over the modes themselves, with rapid derived from the current mode.

With Mode::DailyWord as the example, the present loop never selects that mode, so nothing is asserted about it. Under the new loop, rapid is false for DailyWord, the wait is still 1.5 s, and the expected count is 2. A time sound at 1.15 s would make the count 3 and fail the test. Because the same assertions now run five times, I add a SCOPED_TRACE with the mode's name, so that a failure says which mode caused it. The comment that speaks of both modes becomes wrong and has to be reworded.

The coin jingle test has a similar limit. It credits 1500 coins, scripts the draws 0.4, 0.3 and 0.42, and expects plays at 0.0, 0.3 and 0.84 s. That shows the rule of index times own draw for three jingles, but neither the single jingle of a small credit nor the five of a large one is ever played. The count function has its own table of thresholds, but a correct count does not prove that as many sounds are scheduled.

I turn that test into a parameterized one, where each case carries the coins, the draws and the expected times. The 1500-coin case keeps its values exactly. For 250000 coins I script 0.4, 0.41, 0.36, 0.33 and 0.31, which gives 0, 0.41, 0.72, 0.99 and 1.24 s. If the delays accumulated instead, the third jingle would come at 1.13 s, so the case separates the two rules clearly. I choose products that are not whole multiples of 1/60 s, because the tolerance is one frame and a value on a frame boundary depends on rounding.

The wait grows from 1.0 to 1.5 s for all three credits. The five-jingle case needs this, since its last play comes at 1.24 s, and for the smaller credits it also leaves more time for an unexpected extra jingle to show up. I also check that no scripted float is left over, which confirms that the queue was consumed, including the draw of the first jingle, whose delay is zero whatever the draw is.

I considered writing two more separate coin tests instead of a parameter table. They would repeat the same body with other numbers, while the file already uses value-parameterized suites with a PrintTo for this purpose. A table fits that style, and a further credit later costs one row.

The blend test reads only the gain of the music group. The menu snapshot also lowers the music's high frequencies and leaves the effects group alone, as the mixer header describes, so a blend that forgot the low-pass or dragged the effects down would pass. I take references to both groups and check the high-frequency gain next to the gain, and the effects gain against 1. Group returns a reference to the current settings, so these local references keep showing live values as the frames advance.

Halfway through, the present check only requires the gain to be above its target. A blend that had not begun to move would satisfy that too, with a gain still at 1. I add the upper bound: after 0.5 s the gain must also be below 1. I do not assert the exact midpoint, because the interpolation curve is not something this test should fix.

The other blend case is a reversal. A player who closes the menu quickly turns the blend around before it has arrived, and the present lines always wait until the end first. The new test blends towards the menu for 0.5 s, notes the gain, and asks for the main mix. The gain must be unchanged at that instant, higher after 0.25 s but still below 1, and exactly 1 after another 0.75 s. A controller or mixer that restarted from a snapshot rather than from the current mix would fail at least one of those checks.

The requests themselves deserve direct cases. The Clip header promises that the pitch is drawn once, when the object is built, and that a pitchiness of 0 plays at pitch 1. I queue 1.2 and 0.8, build a Clip with pitchiness 0.25, and play it twice: both plays must record 1.2. A second Clip with pitchiness 0 must then record 1, and one float must still be pending. If the pitch were drawn at each play, the second play would record 0.8 instead. For a Clip built from several names, scripted draws of 2, 0 and 1 must pick the third, first and second name.

For delays I request three sounds in an order that differs from the order in which they are due: 0.51 s on a tile source, 0.21 s on the default source, and -0.5 s. The negative delay must play at once, which the header states for 0 or less. The others must follow in order of their delays, each with its own scale and source. A sound requested by name with an explicit source gets its own small test, because the table of fixed plays ends with a "THUD" by name that goes to the default source.

The volume settings need one test that changes both stored values and applies them one at a time. With 0.25 stored for music and 0.5 for effects, nothing moves until SetVolume is called. SetVolume(true) must bring the main track to 0.25 while the effects stay at 0.6, and only SetVolume(false) then brings the effects to 0.5. I check the main track alone, since it is the one playing; how the silent music sources are handled is not a question for this test. The recorded count must stay at 1, so that a volume change cannot restart the music.

In the combo test the source is passed in, yet the neighbouring assertions check only clip counts and volumes. I add the source name for both the gain and the loss. The fixed plays also gain a check that they do not loop, because a looping click would still record the same clip, level and pitch.

There is one thing I deliberately leave unasserted. The combo expectation of 0.4f * sfxVolume on a freshly created source suggests that the controller probably sets that source's volume itself, and whether it does so for every source passed in still has to be checked. My new tests on such sources therefore check volumeScale, which is the level of the request, and not the combined volume. The work stays within tests, so the controller's behaviour does not change.

@@ -1,6 +1,9 @@
 // The sound controller through the recording backend: the clip table, the
-// fixed plays, delays, the combo source, coin jingles and the mixer blend.
+// fixed plays, requests built as a Clip, delays, the volume settings, the combo
+// source, coin jingles and the mixer blend.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -45,6 +48,57 @@
     EXPECT_EQ(Plays().size(), 1u);
     EXPECT_EQ(app.Logs().Count(LogLevel::Warning, "NO SUCH SOUND"), 1u);
     EXPECT_EQ(app.Logs().Count(LogLevel::Warning, "Coin Add"), 1u);
+}
+
+// The pitch belongs to the request and not to the play: the same Clip sounds alike every time.
+TEST_F(SoundTest, AClipDrawsItsPitchOnceWhenItIsBuilt) {
+    random->PushFloat(1.2f).PushFloat(0.8f);
+    const Clip varied("THUD", 0.5f, 0.25f, 0.0f);
+    const Clip plain("THUD", 0.5f, 0.0f, 0.0f);
+    recorder->ClearPlays();
+    sound->PlayClip(varied);
+    sound->PlayClip(varied);
+    sound->PlayClip(plain);
+    ASSERT_EQ(Plays().size(), 3u);
+    EXPECT_FLOAT_EQ(Plays()[0].pitch, 1.2f);
+    EXPECT_FLOAT_EQ(Plays()[1].pitch, 1.2f);
+    EXPECT_FLOAT_EQ(Plays()[2].pitch, 1.0f);
+    EXPECT_EQ(random->PendingFloats(), 1u);  // nobody asked for the 0.8
+}
+
+TEST_F(SoundTest, AClipBuiltFromSeveralNamesPlaysTheDrawnOne) {
+    const std::vector<std::string> names = {"THUD", "WORD FAIL", "COIN ADD"};
+    recorder->ClearPlays();
+    for (int draw : {2, 0, 1}) {
+        random->PushInt(draw);
+        sound->PlayClip(Clip(names, 1.0f, 0.0f, 0.0f));
+    }
+    ASSERT_EQ(Plays().size(), 3u);
+    EXPECT_EQ(Plays()[0].clip, "COIN ADD");
+    EXPECT_EQ(Plays()[1].clip, "THUD");
+    EXPECT_EQ(Plays()[2].clip, "WORD FAIL");
+}
+
+// The requests are made in the reverse of the order in which they are due.
+TEST_F(SoundTest, DelayedClipsSoundInTheOrderOfTheirDelays) {
+    auto& tile = wg::GameObject::Create("Tile").AddComponent<wg::AudioSource>();
+    recorder->ClearPlays();
+    const double start = Now();
+    sound->PlayClip(Clip("COIN ADD", 0.7f, 0.0f, 0.51f, &tile));
+    sound->PlayClip(Clip("THUD", 0.4f, 0.0f, 0.21f));
+    sound->PlayClip(Clip("WORD FAIL", 1.0f, 0.0f, -0.5f));  // a negative delay plays at once
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(Plays()[0].clip, "WORD FAIL");
+    Wait(1.0);
+    ASSERT_EQ(Plays().size(), 3u);
+    EXPECT_EQ(Plays()[1].clip, "THUD");
+    EXPECT_EQ(Plays()[1].source, "UiSfx");
+    EXPECT_FLOAT_EQ(Plays()[1].volumeScale, 0.4f);
+    EXPECT_NEAR(Plays()[1].time - start, 0.21, 1.0 / 60);
+    EXPECT_EQ(Plays()[2].clip, "COIN ADD");
+    EXPECT_EQ(Plays()[2].source, "Tile");
+    EXPECT_FLOAT_EQ(Plays()[2].volumeScale, 0.7f);
+    EXPECT_NEAR(Plays()[2].time - start, 0.51, 1.0 / 60);
 }
 
 // One row per operation with what a single call must record. Equal pitch bounds mean a fixed
@@ -76,6 +130,7 @@
         EXPECT_EQ(play.clip.rfind("TILE CLICK ", 0), 0u) << play.clip;
     }
     EXPECT_EQ(play.source, "UiSfx");
+    EXPECT_FALSE(play.loop);
     // Two separate levels: the scale passed with this one play, and the volume of the source it
     // plays on.
     EXPECT_FLOAT_EQ(play.volumeScale, c.volume);
@@ -104,18 +159,31 @@
         FixedPlay{"ByName", [](auto& s) { s.PlayClip("THUD"); }, "THUD", 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.operation); });
 
+TEST_F(SoundTest, AClipPlayedByNameSoundsOnTheSourcePassedIn) {
+    auto& tile = wg::GameObject::Create("Tile").AddComponent<wg::AudioSource>();
+    recorder->ClearPlays();
+    sound->PlayClip("THUD", &tile);
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(Plays()[0].clip, "THUD");
+    EXPECT_EQ(Plays()[0].source, "Tile");
+    EXPECT_FLOAT_EQ(Plays()[0].volumeScale, 1.0f);
+}
+
 // The click sounds at once on the UI source, the score sound after 0.25 s on the source passed in.
 // Only rapid fire adds a time sound, at 1.15 s.
 TEST_F(SoundTest, AcceptedWordSoundsOnTheGivenSourceAfterTheirDelays) {
     auto& board = wg::GameObject::Create("Board").AddComponent<wg::AudioSource>();
-    for (bool rapid : {false, true}) {
-        StaticData::GAMETYPE_SELECTED =
-            rapid ? StaticData::GAMETYPE::RapidFire : StaticData::GAMETYPE::Combos;
+    using Mode = StaticData::GAMETYPE;
+    for (Mode mode :
+         {Mode::Normal, Mode::Combos, Mode::RapidFire, Mode::DailyWord, Mode::Practice}) {
+        SCOPED_TRACE(StaticData::GameTypeName(mode));
+        const bool rapid = mode == Mode::RapidFire;
+        StaticData::GAMETYPE_SELECTED = mode;
         recorder->ClearPlays();
         const double start = Now();
         sound->OnAcceptedWord(&board);
-        // Waits past 1.15 s in both modes, so the count of 2 also proves that Combos plays no time
-        // sound.
+        // Waits past 1.15 s in every mode, so the count of 2 also proves that the modes other than
+        // rapid fire play no time sound.
         Wait(1.5);
         ASSERT_EQ(Plays().size(), rapid ? 3u : 2u);
         EXPECT_EQ(Plays()[0].clip, "BUTTON CLICK 3");
@@ -153,6 +221,21 @@
     }
 }
 
+// Both stored settings change first, so each call could apply the wrong one or both.
+TEST_F(SoundTest, EachVolumeSettingIsAppliedOnItsOwn) {
+    PlayerData::SetVolume(true, 0.25f);
+    PlayerData::SetVolume(false, 0.5f);
+    EXPECT_FLOAT_EQ(sound->musicSourceMain->Volume(), musicVolume);
+    EXPECT_FLOAT_EQ(sound->SFXVolume(), sfxVolume);
+    sound->SetVolume(true);
+    EXPECT_FLOAT_EQ(sound->musicSourceMain->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(sound->SFXVolume(), sfxVolume);
+    sound->SetVolume(false);
+    EXPECT_FLOAT_EQ(sound->musicSourceMain->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(sound->SFXVolume(), 0.5f);
+    EXPECT_EQ(Plays().size(), 1u);  // the track goes on without a restart
+}
+
 TEST_F(SoundTest, ResetTilePlaysOnItsSourceWithItsOwnPitchBand) {
     auto& tile = wg::GameObject::Create("Tile").AddComponent<wg::AudioSource>();
     // The clip names count from 1, so a draw of 2 picks "TILE CLICK 3".
@@ -177,6 +260,7 @@
     // The chime began only 0.1 s ago, so this call is dropped.
     sound->PlayAddRemoveCombos(true, &combo);
     EXPECT_EQ(PlaysOf("ADD COMBO").size(), 1u);
+    EXPECT_EQ(Plays()[0].source, "Combo");
     EXPECT_FLOAT_EQ(Plays()[0].volume, 0.4f * sfxVolume);
     // Together with the earlier 0.1 s this passes the end of the chime, so the next gain may play
     // again.
@@ -187,6 +271,7 @@
     sound->PlayAddRemoveCombos(false, &combo);  // cuts the chime short
     auto removes = PlaysOf("REMOVE COMBO");
     ASSERT_EQ(removes.size(), 1u);
+    EXPECT_EQ(removes[0].source, "Combo");
     EXPECT_FLOAT_EQ(removes[0].volume, 0.3f * sfxVolume);
     // Had the chime not been stopped, three voices would be live.
     EXPECT_EQ(wg::AudioSystem::Of(app.GetEngine()).LiveVoiceCount(), 2u);  // music + remove
@@ -216,35 +301,83 @@
                                            JingleCase{2000, 4}, JingleCase{4999, 4},
                                            JingleCase{5000, 5}, JingleCase{250000, 5}));
 
-// 1500 coins give three jingles. Each one's delay is its index times its own draw: 0 * 0.4 = 0, 1
-// * 0.3 = 0.3 and 2 * 0.42 = 0.84. The delays do not add up from one jingle to the next.
-TEST_F(SoundTest, CoinJinglesAreSpacedByTheirOwnDrawsOnTheSafeSource) {
-    random->PushFloat(0.4f).PushFloat(0.3f).PushFloat(0.42f);
+struct JingleSchedule {
+    int coins;
+    std::vector<float> draws;      // one for each jingle, the first included
+    std::vector<double> expected;  // seconds from the credit to each jingle
+};
+void PrintTo(const JingleSchedule& c, std::ostream* os) {
+    *os << c.coins << " coins";
+}
+
+class CoinJingles : public SoundTest, public ::testing::WithParamInterface<JingleSchedule> {};
+
+// Each jingle's delay is its index times its own draw. For 1500 coins that is 0 * 0.4 = 0, 1 * 0.3
+// = 0.3 and 2 * 0.42 = 0.84. The delays do not add up from one jingle to the next.
+TEST_P(CoinJingles, AreSpacedByTheirOwnDrawsOnTheSafeSource) {
+    const JingleSchedule& c = GetParam();
+    for (float draw : c.draws) {
+        random->PushFloat(draw);
+    }
     recorder->ClearPlays();
     const double start = Now();
-    sound->PlayCoinsJingle(1500);
-    Wait(1.0);
-    ASSERT_EQ(Plays().size(), 3u);
-    const double expected[] = {0.0, 0.3, 0.84};
-    for (int i = 0; i < 3; ++i) {
+    sound->PlayCoinsJingle(c.coins);
+    // Longer than the longest schedule below, which ends at 1.24 s.
+    Wait(1.5);
+    ASSERT_EQ(Plays().size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_EQ(Plays()[i].clip, "COIN ADD");
         EXPECT_EQ(Plays()[i].source, "SafeSfx");
-        EXPECT_NEAR(Plays()[i].time - start, expected[i], 1.0 / 60) << i;
-    }
-}
+        EXPECT_NEAR(Plays()[i].time - start, c.expected[i], 1.0 / 60) << i;
+    }
+    EXPECT_EQ(random->PendingFloats(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, CoinJingles,
+    ::testing::Values(JingleSchedule{50, {0.4f}, {0.0}},
+                      JingleSchedule{1500, {0.4f, 0.3f, 0.42f}, {0.0, 0.3, 0.84}},
+                      JingleSchedule{250000,
+                                     {0.4f, 0.41f, 0.36f, 0.33f, 0.31f},
+                                     {0.0, 0.41, 0.72, 0.99, 1.24}}));
 
 TEST_F(SoundTest, BlendSnapshotsMovesTheMixOverOneSecond) {
     wg::AudioMixer& mixer = *sound->audioMixer;
     // Passing false blends to snapshot 1, whose group 0 is the music group compared below.
-    const float menuMusic = sound->snapshots[1]->groups[0].gain;
+    const wg::MixerGroupSettings menuMusic = sound->snapshots[1]->groups[0];
+    // References to the live settings, which follow the mix from frame to frame.
+    const wg::MixerGroupSettings& music = mixer.Group(wg::MixerGroup::Music);
+    const wg::MixerGroupSettings& effects = mixer.Group(wg::MixerGroup::Effects);
     sound->BlendSnapshots(false);
     Wait(0.5);
-    // Halfway through, the gain must still be above its target, which shows a gradual change and
-    // not a jump.
-    EXPECT_GT(mixer.Group(wg::MixerGroup::Music).gain, menuMusic);
+    // Halfway through, both levels must lie between their start and their target, which shows a
+    // gradual change and not a jump.
+    EXPECT_GT(music.gain, menuMusic.gain);
+    EXPECT_LT(music.gain, 1.0f);
+    EXPECT_GT(music.highFrequencyGain, menuMusic.highFrequencyGain);
+    EXPECT_LT(music.highFrequencyGain, 1.0f);
     Wait(0.5);
-    EXPECT_FLOAT_EQ(mixer.Group(wg::MixerGroup::Music).gain, menuMusic);
+    EXPECT_FLOAT_EQ(music.gain, menuMusic.gain);
+    EXPECT_FLOAT_EQ(music.highFrequencyGain, menuMusic.highFrequencyGain);
+    EXPECT_FLOAT_EQ(effects.gain, 1.0f);  // the menu leaves the effects alone
     sound->BlendSnapshots(true);
     Wait(1.0);
-    EXPECT_FLOAT_EQ(mixer.Group(wg::MixerGroup::Music).gain, 1.0f);
-}
+    EXPECT_FLOAT_EQ(music.gain, 1.0f);
+    EXPECT_FLOAT_EQ(music.highFrequencyGain, 1.0f);
+}
+
+// A menu closed before its blend has arrived: the way back starts from the present mix and takes
+// its own full second.
+TEST_F(SoundTest, ABlendReversedHalfwayGoesOnFromThePresentMix) {
+    const wg::MixerGroupSettings& music = sound->audioMixer->Group(wg::MixerGroup::Music);
+    sound->BlendSnapshots(false);
+    Wait(0.5);
+    const float halfway = music.gain;
+    sound->BlendSnapshots(true);
+    EXPECT_FLOAT_EQ(music.gain, halfway);
+    Wait(0.25);
+    EXPECT_GT(music.gain, halfway);
+    EXPECT_LT(music.gain, 1.0f);
+    Wait(0.75);
+    EXPECT_FLOAT_EQ(music.gain, 1.0f);
+}
